The settings tests leave gaps that a regression could slip through. A restore is checked on a handful of fields, so a forgotten reset elsewhere goes unnoticed. The load rule cases look only at the field they set and do not notice damage to its neighbours. Plain integer ranges are not systematically tried at both ends and one past them. The two public weight limit functions have no direct test.

Please extend the tests to cover these points, along with split weights in every slot and in-range settings surviving a load. Existing checks must stay, and the settings code itself must not change.

These tests exist to fix the defaults, the restore behaviour and the load limits. What they lack is breadth: most checks look at one field at a time, while the functions under test work on the whole AppSettings struct. A mistake in a field that no check mentions therefore passes. I want the tests to compare complete structs where the contract covers the whole struct, and to try ranges at their ends where the contract is a range.

The restore test shows the problem clearly. It ends with checks on single fields such as hotkeyExit, centeronly and fullscreenCores. The header promises more: every default comes back except stretchframe, spareFlag, the split weights and their count. If the restore forgot to reset compactMode, for example, a test that never changes compactMode beforehand could not notice, because the field would hold its default anyway.

To catch that, I need a settings object in which every field differs from its default. I put it in a helper, changed_settings, because two tests need it. Its values also stay within the documented ranges, so the same object can serve as valid input to the load rules. The split weights become 200, 201 and so on, which means that a shifted or swapped slot shows up as well as a reset one.

The new restore test builds its expectation from make_default_app_settings(11) and then copies over the four kept members from the changed settings. After the restore, the two structs must be equal. I prefer this to another forty field checks, because AppSettings already has a defaulted operator==, and that operator picks up a new member automatically. The helper does not: whoever adds a field should also give it a changed value there, otherwise the comparison says little about it.

Whole-struct comparison has one cost. I use EXPECT_TRUE with ==, so a failure says that something differs but not which field. GoogleTest would otherwise print a struct without a stream operator as raw bytes, which helps nobody. The existing single-field checks remain and still name the field in the common cases, so I accept the weaker message for the broad ones.

The load rule body has a similar blind spot. It sets one field, runs apply_app_settings_load_rules and compares that one field with c.loaded. A rule that wrote its result to the wrong member as well would still pass. I take a copy of the loaded struct, put the initial value back into the tested field, and compare the copy with a plain AppSettings. That way the check concerns only the other fields, and a wrong limit does not trigger a misleading second failure.

In the same body I run the rules a second time and expect no further change. Limited values should be stable, since saved settings are presumably loaded again on the next start. For cropSize 1075, the first pass gives 1060, and 1060 is a multiple of 20 inside the range, so the second pass must give 1060 again. Every row of the table gets this check without any new rows.

The table pins single points, and some mistakes fit between them. Take cropSize: the present rows send 5000 to 1080 and 100 to 320. A rule that compared with 1200 but assigned 1080 would satisfy the row for 5000 and still let 1100 through. With a row for 1100, the expected result is 1080, so that mistake fails. I also want 339 to give 320 and 340 to stay 340, which together fix the rounding as downwards and show that an exact step is left alone.

For the other ranges, writing separate rows for the lowest value, the highest value and one step beyond each would mean about eighty lines of near repetition. A second small table with a lowest and a highest value per field is shorter, and one test body derives the four inputs. For hudRefreshMs with 100 and 1000, it loads 99, 100, 1000 and 1001 and expects 100, 100, 1000 and 1000. I keep the numbers literal and do not use the constants from app_settings_limits, because a test that reads its limits from the settings code would follow a wrong limit silently.

Not every field belongs in that table. centreCores falls back to 4 above 24, videoPosition is a choice between two positions, and chromaSampling is a choice between 420 and 444. None of them is held to its nearest limit on both sides, so adding them would state a rule that the header contradicts. They stay with the single cases. cropSize does fit, because both 320 and 1080 are multiples of 20, so rounding down does not disturb either end.

The sync rule needs a little care as well. Its test compares only mustSync after loading. The conflict between the flags could also be resolved by switching off centeronly or regionH264, and a careless rule might do that in addition to clearing mustSync. I therefore check that both flags keep the values they were read with. I do not check videoPosition in the same way, since an input of 5 is itself limited to 1 on load.

The same rule affects the test that feeds valid settings through loading. In changed_settings every field must differ from its default, and the defaults have centeronly and regionH264 off, videoPosition at 1 and mustSync off. The changed object therefore necessarily holds the one combination in which sync is dropped. The expectation is an identical struct with mustSync set to false. This is useful in itself, because it shows that clearing sync is the only effect on an otherwise valid profile.

For split weights, the present test checks that 1000 becomes 400 in the second slot and that an untouched third slot holds 100. It does not show that later slots are limited too. I fill all slots with 24 and expect 25 everywhere, then fill them with 401 and expect 400. The count stays at its initial 0, so this also confirms that the limit does not depend on how many weights are in use. The functions limit_big_core_weight and limit_split_weight get direct checks at the same kind of points. Their parameter is int64_t and their result is int32_t, so the order of limiting and narrowing matters. With 4294967396, which is 2 to the power of 32 plus 100, narrowing first would give 100, a valid weight, whereas limiting first gives 200 or 400. I infer from the signature that the wide parameter is there for exactly this reason.

The remaining checks concern the defaults. A default-constructed AppSettings uses the fallback count of 7, so it should equal make_default_app_settings(kDefaultSplitCountFallback), and comparing the two keeps them from drifting apart. The split count test currently tries 1 and 30, which shows the limits being applied but not that 2 and 24 themselves are accepted, so I include those two. The opening comment also has to describe the second table and the struct comparisons. Since all of this only adds expectations about documented behaviour, the settings code needs no change.

@@ -2,9 +2,10 @@
  * Fixes the default settings, what a restore resets or keeps, and the limits applied to values
  * after loading. The defaults come from a function that takes a core count, while the load rules
  * change an existing AppSettings in place. Limits on single integer fields are checked through a
- * table of member pointers, and the sync rule, which depends on several fields together, has a
- * table of its own. Changing a default or a limit in the settings code means changing the matching
- * number here.
+ * table of member pointers, and plain ranges once more at both ends through a table of ranges. The
+ * sync rule, which depends on several fields together, has a table of its own. Where a function
+ * promises something about every field, the whole struct is compared. Changing a default or a limit
+ * in the settings code means changing the matching number here.
  */
 #include "mapping/profile/app_settings.h"
 
@@ -33,6 +34,57 @@
         }
     }
     return out;
+}
+
+// Every field differs from its default, so a test can tell a kept value from a reset one, and every
+// value lies within its own range. A new field in AppSettings needs a changed value here too. The
+// four fields of the sync rule necessarily form the one combination in which loading drops sync.
+AppSettings changed_settings() {
+    AppSettings s;
+    s.hotkeyHud = 65;
+    s.hotkeyFullscreen = 66;
+    s.hotkeyFullscreenAlt = 67;
+    s.hotkeySettings = 68;
+    s.hotkeyDiagnostics = 69;
+    s.hotkeyExit = 70;
+    s.hudRefreshMs = 300;
+    s.volume = 80;
+    s.chromaSampling = 444;
+    s.jpegQuality = 70;
+    s.keepFrameRate = false;
+    s.screenFps = 60;
+    s.resolutionPreset = 4;
+    s.fullscreenCores = 13;
+    s.cropSize = 800;
+    s.cropCores = 3;
+    s.captureMode = 0;
+    s.videoPreset = 5;
+    s.reservedA = 1601;
+    s.reservedB = 1025;
+    s.videoMbps = 90;
+    s.videoFps = 120;
+    s.iframeMode = 2;
+    s.regionH264 = true;
+    s.videoPosition = 0;
+    s.outerQualityDrop = 20;
+    s.outerScale = 40;
+    s.videoWidthPct = 45;
+    s.videoHeightPct = 35;
+    s.centreHeightPct = 60;
+    s.centreWidthPct = 25;
+    s.centreCores = 8;
+    s.mustSync = true;
+    s.compactMode = true;
+    s.debugMode = false;
+    s.spareFlag = true;
+    s.centeronly = true;
+    s.bigcoreweight = 150;
+    s.stretchframe = false;
+    // Each slot gets its own weight, so mixed-up slots are noticed as well.
+    int32_t weight = 200;
+    for (int32_t& w : s.splitweights) w = weight++;
+    s.splitWeightCount = 5;
+    return s;
 }
 
 // The argument 9 shows up only in fullscreenCores; cropCores and centreCores have fixed defaults
@@ -84,11 +136,19 @@
     EXPECT_EQ(s.splitWeightCount, 0);
 }
 
+// A plain AppSettings has to agree with the defaults function in every field once both use the same
+// core count.
+TEST(AppSettingsDefaults, PlainSettingsEqualTheDefaultsForTheFallbackCount) {
+    EXPECT_TRUE(make_default_app_settings(kDefaultSplitCountFallback) == AppSettings{});
+}
+
 // The count passed in is limited to 2 to 24, the same range the load rules apply to
 // fullscreenCores.
 TEST(AppSettingsDefaults, SplitCountIsHeldToTheCoreRange) {
     EXPECT_EQ(make_default_app_settings(1).fullscreenCores, 2);
     EXPECT_EQ(make_default_app_settings(30).fullscreenCores, 24);
+    EXPECT_EQ(make_default_app_settings(2).fullscreenCores, 2);
+    EXPECT_EQ(make_default_app_settings(24).fullscreenCores, 24);
 }
 
 // All fields set here differ from their defaults, so each check can tell a kept value from a reset
@@ -114,6 +174,19 @@
     EXPECT_EQ(s.fullscreenCores, 11);
 }
 
+// Starts from settings without a single default left, so a field that the restore forgets makes the
+// comparison fail.
+TEST(AppSettingsDefaults, RestoreResetsEveryFieldItDoesNotKeep) {
+    AppSettings s = changed_settings();
+    AppSettings expected = make_default_app_settings(11);
+    expected.stretchframe = s.stretchframe;
+    expected.spareFlag = s.spareFlag;
+    expected.splitweights = s.splitweights;
+    expected.splitWeightCount = s.splitWeightCount;
+    restore_app_settings_defaults(s, 11);
+    EXPECT_TRUE(s == expected);
+}
+
 struct LoadRuleCase {
     const char* what;
     // A pointer to a member lets one test body serve many fields. It reaches only plain int32_t
@@ -134,6 +207,14 @@
     s.*c.field = c.fileValue;
     apply_app_settings_load_rules(s);
     EXPECT_EQ(s.*c.field, c.loaded) << c.what << " read as " << c.fileValue;
+    // With the tested field put back, nothing may differ from the initial values.
+    AppSettings others = s;
+    others.*c.field = AppSettings{}.*c.field;
+    EXPECT_TRUE(others == AppSettings{}) << c.what << " changed another field";
+    // A limited value is valid, so loading it again must not move it further.
+    const AppSettings once = s;
+    apply_app_settings_load_rules(s);
+    EXPECT_TRUE(s == once) << c.what << " changed on a second load";
 }
 
 // Most fields are clamped to the nearest limit, but some fall back to a fixed value: centreCores
@@ -159,7 +240,10 @@
                       LoadRuleCase{"fullscreenCores low", &AppSettings::fullscreenCores, 1, 2},
                       LoadRuleCase{"fullscreenCores high", &AppSettings::fullscreenCores, 25, 24},
                       LoadRuleCase{"cropSize 333", &AppSettings::cropSize, 333, 320},
+                      LoadRuleCase{"cropSize 339", &AppSettings::cropSize, 339, 320},
+                      LoadRuleCase{"cropSize 340 stays", &AppSettings::cropSize, 340, 340},
                       LoadRuleCase{"cropSize 1075", &AppSettings::cropSize, 1075, 1060},
+                      LoadRuleCase{"cropSize 1100", &AppSettings::cropSize, 1100, 1080},
                       LoadRuleCase{"cropSize 5000", &AppSettings::cropSize, 5000, 1080},
                       LoadRuleCase{"cropSize 100", &AppSettings::cropSize, 100, 320},
                       LoadRuleCase{"cropCores low", &AppSettings::cropCores, 0, 1},
@@ -200,6 +284,56 @@
                       LoadRuleCase{"splitWeightCount low", &AppSettings::splitWeightCount, -2, 0}),
     [](const ::testing::TestParamInfo<LoadRuleCase>& param) { return test_name(param.param.what); });
 
+struct RangeCase {
+    const char* what;
+    int32_t AppSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+class AppSettingsRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Both ends are valid and stay; one step beyond either end is pulled back to it.
+TEST_P(AppSettingsRange, KeepsBothEndsAndPullsBackOneStepBeyond) {
+    const RangeCase& c = GetParam();
+    const auto load = [&c](int32_t fileValue) {
+        AppSettings s;
+        s.*c.field = fileValue;
+        apply_app_settings_load_rules(s);
+        return s.*c.field;
+    };
+    EXPECT_EQ(load(c.lowest - 1), c.lowest);
+    EXPECT_EQ(load(c.lowest), c.lowest);
+    EXPECT_EQ(load(c.highest), c.highest);
+    EXPECT_EQ(load(c.highest + 1), c.highest);
+}
+
+// Only fields held to the nearest limit on both sides belong here. chromaSampling, videoPosition
+// and centreCores fall back to fixed values and are covered by the single cases above.
+INSTANTIATE_TEST_SUITE_P(
+    PlainRanges, AppSettingsRange,
+    ::testing::Values(RangeCase{"hudRefreshMs", &AppSettings::hudRefreshMs, 100, 1000},
+                      RangeCase{"volume", &AppSettings::volume, 0, 100},
+                      RangeCase{"jpegQuality", &AppSettings::jpegQuality, 60, 100},
+                      RangeCase{"screenFps", &AppSettings::screenFps, 30, 240},
+                      RangeCase{"resolutionPreset", &AppSettings::resolutionPreset, 1, 5},
+                      RangeCase{"fullscreenCores", &AppSettings::fullscreenCores, 2, 24},
+                      RangeCase{"cropSize", &AppSettings::cropSize, 320, 1080},
+                      RangeCase{"cropCores", &AppSettings::cropCores, 1, 4},
+                      RangeCase{"captureMode", &AppSettings::captureMode, 0, 1},
+                      RangeCase{"videoMbps", &AppSettings::videoMbps, 10, 500},
+                      RangeCase{"videoFps", &AppSettings::videoFps, 30, 240},
+                      RangeCase{"iframeMode", &AppSettings::iframeMode, 0, 2},
+                      RangeCase{"outerQualityDrop", &AppSettings::outerQualityDrop, 0, 90},
+                      RangeCase{"outerScale", &AppSettings::outerScale, 10, 100},
+                      RangeCase{"videoWidthPct", &AppSettings::videoWidthPct, 20, 90},
+                      RangeCase{"videoHeightPct", &AppSettings::videoHeightPct, 20, 90},
+                      RangeCase{"centreHeightPct", &AppSettings::centreHeightPct, 10, 80},
+                      RangeCase{"centreWidthPct", &AppSettings::centreWidthPct, 10, 80},
+                      RangeCase{"bigcoreweight", &AppSettings::bigcoreweight, 50, 200},
+                      RangeCase{"splitWeightCount", &AppSettings::splitWeightCount, 0, 24}),
+    [](const ::testing::TestParamInfo<RangeCase>& param) { return test_name(param.param.what); });
+
 // The first three fields are the conditions; mustSyncRead is the flag before the rules run and
 // mustSyncLoaded the flag expected afterwards.
 struct MustSyncCase {
@@ -223,6 +357,9 @@
     s.mustSync = c.mustSyncRead;
     apply_app_settings_load_rules(s);
     EXPECT_EQ(s.mustSync, c.mustSyncLoaded);
+    // The conflict is settled by giving up sync, not by changing what is projected.
+    EXPECT_EQ(s.centeronly, c.centeronly);
+    EXPECT_EQ(s.regionH264, c.regionH264);
 }
 
 // The last row starts with sync off and stays off, so the rule is not expected to switch it on.
@@ -252,4 +389,42 @@
     EXPECT_EQ(s.splitweights[2], 100);
 }
 
+// splitWeightCount stays 0 here, so the limit must not depend on how many weights are in use.
+TEST(AppSettingsLoadRules, EverySplitWeightSlotIsLimited) {
+    AppSettings s;
+    s.splitweights.fill(24);
+    apply_app_settings_load_rules(s);
+    for (int32_t w : s.splitweights) EXPECT_EQ(w, 25);
+    s.splitweights.fill(401);
+    apply_app_settings_load_rules(s);
+    for (int32_t w : s.splitweights) EXPECT_EQ(w, 400);
+}
+
+// Clearing sync is the only effect that loading has on these settings.
+TEST(AppSettingsLoadRules, InRangeSettingsChangeOnlyInTheRejectedSync) {
+    AppSettings s = changed_settings();
+    AppSettings expected = s;
+    expected.mustSync = false;
+    apply_app_settings_load_rules(s);
+    EXPECT_TRUE(s == expected);
+}
+
+// The functions take 64 bits and return 32. Cut down to 32 bits first, both wide values would turn
+// into the valid weight 100, so they show that the limit comes before the narrowing.
+TEST(AppSettingsWeightLimits, HoldTheRangeForWideValuesToo) {
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(limit_big_core_weight(49), 50);
+    EXPECT_EQ(limit_big_core_weight(50), 50);
+    EXPECT_EQ(limit_big_core_weight(200), 200);
+    EXPECT_EQ(limit_big_core_weight(201), 200);
+    EXPECT_EQ(limit_big_core_weight(wide + 100), 200);
+    EXPECT_EQ(limit_big_core_weight(-wide + 100), 50);
+    EXPECT_EQ(limit_split_weight(24), 25);
+    EXPECT_EQ(limit_split_weight(25), 25);
+    EXPECT_EQ(limit_split_weight(400), 400);
+    EXPECT_EQ(limit_split_weight(401), 400);
+    EXPECT_EQ(limit_split_weight(wide + 100), 400);
+    EXPECT_EQ(limit_split_weight(-wide + 100), 25);
+}
+
 }  // namespace
